Let the manifest ask for the disabled look of a button. Today the effect field accepts only "pressed", so a button that cannot be used right now needs a second, hand-greyed SVG that has to be kept in step with the normal one.

The effect "disabled" should draw the same source at full size and in the same position, with its colours pulled most of the way to grey and at half opacity. An unknown effect must still be rejected, and normal and "pressed" pictures must come out exactly as they do now. Describe the new effect in the usage comment.

The manifest's last field is an optional effect, and the check after `fields >> picture.effect` accepts either nothing or "pressed". A line ending in "disabled" therefore stops with "unknown effect disabled". The pressed look already spares the artist a second drawing, because it is derived from the normal source. The disabled look has the same relation to the normal picture, so it belongs in the same field.

The check alone is not the whole gap. In `renderSvg` the test `picture.effect == "pressed"` decides between the special path and a plain render. If I only relaxed the check, a "disabled" picture would fall into the plain branch and look like the normal button, with no message. Validation and drawing have to learn the new word together.

The special path has the right structure already. It renders the SVG on a surface of its own, changes the pixels there, and paints the result into the target context. The new effect needs that isolation just as much, since greying pixels directly in the sheet could touch what lies under the picture. I therefore send every non-empty effect through that branch and let the effect decide two things: the scale and the pixel treatment.

For the geometry, pressed keeps `PRESSED_SCALE`, which is the slight inset. Disabled uses a scale of 1.0, so the inset is 0 and the rectangle covers the whole picture. That matters because a game probably swaps the normal and disabled frames in place, and an icon that moves by a few pixels would look like a glitch. For a 100x40 picture, pressed draws at (3, 1.2) with size 94x37.6 as it does now, while disabled draws at (0, 0) with size 100x40.

For the pixels, `darkenPressed` mixes two jobs today: walking an ARGB surface row by row, and computing the darkened colour. A second function with the same loop, stride handling and flush and dirty calls would be an easy copy, but also a second place to get the stride wrong. I would rather keep the loop once, as `recolourPixels`, and pass in the colour rule. Each effect is then a few lines that only do arithmetic on one `Pixel`.

The disabled rule has two steps. First each channel moves towards the pixel's grey and keeps only `DISABLED_SATURATION`, 0.2, of its distance from it. Then the colour and the alpha are both multiplied by `DISABLED_OPACITY`, 0.5. A trace of hue remains, so a blue button and a red one can still be told apart, while the transparency lets the background show through.

The surface is premultiplied, and that affects both steps. The grey is a weighted sum of the channels, so the grey of premultiplied values is simply the premultiplied grey, and no division by alpha is needed. When the opacity drops, however, the colour has to drop by the same factor. Lowering alpha alone would leave channels larger than alpha, which is invalid in this format and shows up as glowing edges.

Rounding must not break that rule either. I compute the grey with the integer weights 299, 587 and 114 and divide by 1000.0, so a neutral pixel gives back its own value exactly. With fractional weights the sum for white might land slightly below 255 and round differently from its alpha. Here opaque white becomes 127.5 in all four components, and `std::lround` takes each of them to 128. The tool's output should not hinge on such noise.

Consider an opaque blue pixel with r 51, g 102 and b 204. Pressed finds a whiteness of 0.2 and a keep factor of 0.748, and yields 38, 76 and 153 with alpha 255. The new code gives the same numbers, because the formula and its rounding are carried over unchanged. Under "disabled" the present program produces no pixel at all, only the error. The new rule finds a grey of 98.379 and yields 44, 50 and 60 with alpha 128.

I considered letting cairo do part of this. The final `cairo_paint` could become a paint with alpha 0.5, and a blend operator could remove the saturation. That would split the look between the pixel code and the compositing code, and the pressed effect could not use the same route, because its darkening depends on how white each pixel is. Keeping the whole look in one rule next to its constants is easier to tune.

I also thought about turning the effect into an enum or a table that holds a scale and a function. With two effects that adds more structure than it saves. The strings are compared once at validation and once at drawing. In the drawing branch, the `else` after the pressed case means disabled, which is sound because the manifest check lets no other non-empty word through. A third effect would be the moment to reconsider.

Some edge cases follow from the loop. Fully transparent pixels are still skipped, so the pressed rule never divides by zero. A pixel with alpha 1 becomes 0.5 and rounds up to 1, so the faintest antialiased edge does not vanish. If librsvg fails to render, `ok` is false and the recolouring still runs on whatever the surface holds, which is what the pressed path already does and is harmless.

The comments need care as well. The usage text at the top has to describe "disabled", since that is where someone writing a manifest will look. The comment in `renderSvg` that speaks of "the darkening" becomes too narrow, so it should speak of recolouring. The new constants get the same kind of explanation that the pressed ones have.

A test should pack a small flat SVG three times, as normal, pressed and disabled, and compare pixels. The normal and pressed ones must match their present values. The blue above, as a solid fill, must come out with the disabled numbers given, allowing for the way a PNG stores colour without premultiplication. A corner pixel of a fully filled source should be covered in the disabled picture and show no inset. Finally, a misspelt effect such as "disable" must still fail with the "unknown effect" message.

@@ -9,6 +9,8 @@
 //    picture is never stretched by accident.
 //  - effect "pressed" draws the source darkened and slightly inset: the pressed look of a button
 //    whose normal picture is the same source.
+//  - effect "disabled" draws the source at full size, nearly grey and half transparent: the look of
+//    the same button while it cannot be used.
 // Blank lines and lines whose first non-blank character is '#' are ignored.
 //
 // The sheet plist is the XML property list of format 3 that common sprite-sheet packers write.
@@ -43,6 +45,10 @@
 // all of it, so a button's face goes darker while its white icon stays readable.
 constexpr double PRESSED_DARKEN = 0.74;
 constexpr double PRESSED_WHITE_KEEP = 0.94;
+// Disabled fading: colours keep DISABLED_SATURATION of their distance from grey, then the whole
+// pixel keeps DISABLED_OPACITY of its opacity, so what lies behind the button shows through.
+constexpr double DISABLED_SATURATION = 0.2;
+constexpr double DISABLED_OPACITY = 0.5;
 constexpr int JPEG_QUALITY = 90;
 
 struct Picture
@@ -89,7 +95,7 @@
             return fail(path + ":" + std::to_string(lineNumber) + ": expected name target width height source");
         }
         fields >> picture.effect;
-        if (!picture.effect.empty() && picture.effect != "pressed")
+        if (!picture.effect.empty() && picture.effect != "pressed" && picture.effect != "disabled")
         {
             return fail(path + ":" + std::to_string(lineNumber) + ": unknown effect " + picture.effect);
         }
@@ -102,8 +108,19 @@
     return true;
 }
 
-// Darkens a premultiplied ARGB surface in place by how coloured each pixel is (see PRESSED_DARKEN).
-void darkenPressed(cairo_surface_t* surface)
+// One pixel of an ARGB surface. The colour is premultiplied, so no channel exceeds alpha.
+struct Pixel
+{
+    std::uint32_t alpha;
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+};
+
+// Replaces each pixel of a premultiplied ARGB surface by what recolour returns for it. Fully
+// transparent pixels are left alone, so recolour may divide by alpha.
+template <typename Recolour>
+void recolourPixels(cairo_surface_t* surface, Recolour recolour)
 {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -119,16 +136,38 @@
             {
                 continue;
             }
-            std::uint32_t r = (argb >> 16) & 0xFFu;
-            std::uint32_t g = (argb >> 8) & 0xFFu;
-            std::uint32_t b = argb & 0xFFu;
-            double whiteness = static_cast<double>(std::min({r, g, b})) / alpha;
-            double keep = PRESSED_DARKEN + (PRESSED_WHITE_KEEP - PRESSED_DARKEN) * whiteness * whiteness;
-            auto scale = [keep](std::uint32_t c) { return static_cast<std::uint32_t>(std::lround(c * keep)); };
-            pixels[col] = (alpha << 24) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
+            Pixel pixel = recolour(Pixel{alpha, (argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu});
+            pixels[col] = (pixel.alpha << 24) | (pixel.r << 16) | (pixel.g << 8) | pixel.b;
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Darkens a premultiplied ARGB surface in place by how coloured each pixel is (see PRESSED_DARKEN).
+void darkenPressed(cairo_surface_t* surface)
+{
+    recolourPixels(surface, [](const Pixel& p) {
+        double whiteness = static_cast<double>(std::min({p.r, p.g, p.b})) / p.alpha;
+        double keep = PRESSED_DARKEN + (PRESSED_WHITE_KEEP - PRESSED_DARKEN) * whiteness * whiteness;
+        auto scale = [keep](std::uint32_t c) { return static_cast<std::uint32_t>(std::lround(c * keep)); };
+        return Pixel{p.alpha, scale(p.r), scale(p.g), scale(p.b)};
+    });
+}
+
+// Greys and fades a premultiplied ARGB surface in place (see DISABLED_SATURATION).
+void fadeDisabled(cairo_surface_t* surface)
+{
+    recolourPixels(surface, [](const Pixel& p) {
+        // Whole-number weights keep a neutral pixel exactly neutral.
+        double grey = (299 * p.r + 587 * p.g + 114 * p.b) / 1000.0;
+        auto fade = [grey](std::uint32_t c) {
+            double muted = grey + (c - grey) * DISABLED_SATURATION;
+            return static_cast<std::uint32_t>(std::lround(muted * DISABLED_OPACITY));
+        };
+        // The colour is premultiplied, so it fades together with alpha.
+        auto alpha = static_cast<std::uint32_t>(std::lround(p.alpha * DISABLED_OPACITY));
+        return Pixel{alpha, fade(p.r), fade(p.g), fade(p.b)};
+    });
 }
 
 // Draws one SVG into the rectangle (x, y, width, height) of the context, after checking that the
@@ -158,18 +197,28 @@
     cairo_rectangle(cr, x, y, picture.width, picture.height);
     cairo_clip(cr);
     bool ok = true;
-    if (picture.effect == "pressed")
-    {
-        // Rendered on its own surface so the darkening touches the picture only, not what lies
+    if (!picture.effect.empty())
+    {
+        // Rendered on its own surface so the recolouring touches the picture only, not what lies
         // under it in the sheet.
         cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
         cairo_t* ownCr = cairo_create(own);
-        double inset = (1.0 - PRESSED_SCALE) / 2.0;
-        RsvgRectangle smaller{inset * picture.width, inset * picture.height, picture.width * PRESSED_SCALE,
-                              picture.height * PRESSED_SCALE};
-        ok = rsvg_handle_render_document(handle, ownCr, &smaller, &error);
+        // Only a pressed button shrinks; a disabled one stays exactly where the normal one is.
+        bool pressed = picture.effect == "pressed";
+        double scale = pressed ? PRESSED_SCALE : 1.0;
+        double inset = (1.0 - scale) / 2.0;
+        RsvgRectangle inner{inset * picture.width, inset * picture.height, picture.width * scale,
+                            picture.height * scale};
+        ok = rsvg_handle_render_document(handle, ownCr, &inner, &error);
         cairo_destroy(ownCr);
-        darkenPressed(own);
+        if (pressed)
+        {
+            darkenPressed(own);
+        }
+        else
+        {
+            fadeDisabled(own);
+        }
         cairo_set_source_surface(cr, own, x, y);
         cairo_paint(cr);
         cairo_surface_destroy(own);
